The cluster tests name their two sites "Preferred" and "NonPreferred", so a site's name and its role are always the same word. Which site is preferred is really a cluster-wide setting, and the tests never change it, so code that confuses a site's name with its role would still pass.

Please cover clusters whose sites have ordinary names. The tests should pin down how the setting assigns the roles, which sites it refuses, how the policy locality check behaves there, and where a pinned target goes after the preferred site changes.

The fixture puts host-a at a site literally called "Preferred", and the cases that need a second site add host-b at one called "NonPreferred". Those two words are also what a target carries in `affinitySite`. In such a cluster the name of a site and the role it plays are the same string, so a test cannot tell which of the two the code under test compared.

The program treats them as different things. The directory queries document a cluster setting, written with `SetPreferredSite`, that decides which site is preferred. A site called "Preferred" is only the fallback while the setting is absent, and the non-preferred site is the first other site in name order. Real sites probably have names of their own, so the path through the setting is the one that matters most in practice.

Take a concrete input: host-a at "east", host-b at "west", and a target pinned to "NonPreferred". If the selection looked for a site with that literal name, it would find no host here and leave the target where it is. With today's site names the same mistake finds host-b and looks correct. With "east" preferred, the new expectation is that the target's owner becomes `kOtherHost`, which only a lookup by role gives.

I considered renaming the sites in `SetUp` so that every case runs on ordinary names. That would lose the coverage of the fallback, which the present cases exercise by never touching the setting, and it would alter checks that are fine as they are. I prefer a fixture helper, `UseNamedSites`, that a case calls when it wants the other layout. It simply replaces host-a's record and adds host-b, because `SetMember` replaces by uuid.

The second helper, `Roles`, returns the roles of both hosts as one string such as "Preferred/NonPreferred". A helper with expectations inside it would report its own line on failure, whereas a returned value keeps the failing line in the test and shows both roles at once. It passes both uuids explicitly, so it does not depend on how an empty argument is resolved.

The new case on the setting starts before anything is set. Neither "east" nor "west" is called "Preferred", so no site is preferred: `GetPreferredFaultDomainInfo` answers false and empties both strings, which I fill with "stale" first so that the emptying is really tested. I deliberately expect nothing about the non-preferred role in that state, because the documented rule defines it as the other site and there is no preferred site to be other than.

After `SetPreferredSite(kEastSite)` the roles read "Preferred/NonPreferred", and each role resolves to the fault-domain UUID derived from the matching site name. After switching to `kWestSite` they read "NonPreferred/Preferred", and selecting a host for "NonPreferred" gives `kHostUuid` instead of `kOtherHost`. The selection is documented as random, but each site has exactly one eligible host, so the result is fixed.

Refusals need two inputs. A name that no host uses, "north", must produce the documented message listing "east, west", and the setting must still be "west" afterwards. The second input fits the existing witness case: "Third" does exist in the membership, but only a witness is there, so it has to be refused with "Preferred" as the one site listed. That check belongs before host-b joins, while the list has a single entry.

For the policy rule I extend the case that already holds `pin` and `unpinned`. On the named sites, with "west" preferred, the pin to "NonPreferred" is still accepted, because the cluster has two sites. Giving the same pin `kPreferredPolicy` must yield `kIncompatible`. This shows that the locality is compared with the role the target names, since neither word appears among the site names any more.

Changing the setting while a target is pinned is the most interesting input. The target is pinned to "NonPreferred" while "east" is preferred, so it belongs to host-b, and `KeepTargetInSite` returns false because it is already in place. Once "west" is preferred, the same role means host-a's site, so the call returns true and the owner becomes `kHostUuid`. I also check that `affinitySite` still reads "NonPreferred", because the target follows its role and the role it asks for does not change.

The counterpart is an unpinned target. The existing pinning case ends with one owned by host-b, on sites that do carry the role names. Setting the preferred site to "NonPreferred" there also shows that the setting wins over the fallback: the roles read "NonPreferred/Preferred", the reverse of the names. `KeepTargetInSite` must return false and the owner must stay `kOtherHost`, since without a pin there is no site to keep.

I call `KeepTargetInSite` directly instead of going through the periodic check. That check covers only targets this host owns, and the interesting target belongs to host-b when the setting changes. The header comment gains a mention of the setting so that it still says what the tests cover. The present checks all stay, and the new ones rest on documented results and messages, not on log text or timing. I have not run them; the one thing to confirm on a first run is the exact wording of the refusal, which I take from the declaration's comment.

@@ -1,5 +1,6 @@
 // The service in a cluster of more than one host (an in-memory directory with several members):
-// site affinity rules and target ownership moves.
+// site affinity rules, the preferred-site setting that gives the sites their roles, and target
+// ownership moves.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +23,9 @@
 constexpr const char* kOtherHost = "0a0b0c0d-0e0f-4a1b-8c2d-3e4f5a6b7c8d";
 constexpr const char* kNonPreferredPolicy = "((\"locality\" \"NonPreferred\"))";
 constexpr const char* kPreferredPolicy = "((\"locality\" \"Preferred\"))";
+// Site names that say nothing about a role; only the preferred-site setting gives them one.
+constexpr const char* kEastSite = "east";
+constexpr const char* kWestSite = "west";
 
 // Each test starts with a fake directory that holds only this host, named host-a at site
 // Preferred, installed for the code under test.
@@ -31,6 +35,17 @@
     directory_ = std::make_shared<platform::FakeDirectory>(kHostUuid);
     directory_->SetMember(Member(kHostUuid, "host-a", "Preferred"));
     platform::SetDirectoryForTest(directory_);
+  }
+
+  // Puts this host at kEastSite and host-b at kWestSite. No site is preferred until a test sets it.
+  void UseNamedSites() {
+    directory_->SetMember(Member(kHostUuid, "host-a", kEastSite));
+    directory_->SetMember(Member(kOtherHost, "host-b", kWestSite));
+  }
+
+  // The roles of host-a's and host-b's sites, as "<host-a's>/<host-b's>".
+  static std::string Roles() {
+    return Kel::Util::GetNodeSiteDomain(kHostUuid) + "/" + Kel::Util::GetNodeSiteDomain(kOtherHost);
   }
 
   TestHost host_;
@@ -55,6 +70,9 @@
   witness.witness = true;
   directory_->SetMember(witness);
   EXPECT_FALSE(Kel::Util::IsInStretchedCluster());
+  // Nor can the witness's site be made the preferred one.
+  EXPECT_EQ(ErrorOf([] { Kel::Util::SetPreferredSite("Third"); }),
+            "Site Third is not the site of any cluster host (sites: Preferred)");
   directory_->SetMember(Member(kOtherHost, "host-b", "NonPreferred"));
   EXPECT_TRUE(Kel::Util::IsInStretchedCluster());
   EXPECT_TRUE(Kel::Util::ValidateSiteAffinity());
@@ -101,6 +119,39 @@
   // With host-b at NonPreferred there are two sites, so the same pin is accepted.
   directory_->SetMember(Member(kOtherHost, "host-b", "NonPreferred"));
   EXPECT_NO_THROW(Kel::Util::VerifyUpdateTargetAffinity(nullptr, pin, unpinned));
+
+  // The policy is held against the role that the target names, whatever the sites are called.
+  UseNamedSites();
+  Kel::Util::SetPreferredSite(kWestSite);
+  EXPECT_NO_THROW(Kel::Util::VerifyUpdateTargetAffinity(nullptr, pin, unpinned));
+  pin.storagePolicy = kPreferredPolicy;
+  EXPECT_EQ(ErrorOf([&] { Kel::Util::VerifyUpdateTargetAffinity(nullptr, pin, unpinned); }),
+            kIncompatible);
+}
+
+// With sites of ordinary names, the setting alone decides which one is preferred; the other one is
+// then the non-preferred site. A refused name leaves the setting as it was.
+TEST_F(ServiceCluster, PreferredSiteSettingGivesTheSitesTheirRoles) {
+  UseNamedSites();
+  std::string uuid = "stale";
+  std::string name = "stale";
+  EXPECT_FALSE(Kel::Util::GetPreferredFaultDomainInfo(uuid, name));
+  EXPECT_EQ(uuid, "");
+  EXPECT_EQ(name, "");
+
+  Kel::Util::SetPreferredSite(kEastSite);
+  EXPECT_EQ(Roles(), "Preferred/NonPreferred");
+  EXPECT_EQ(Kel::Util::GetAffinityFdUuid("Preferred"), Kel::Util::FaultDomainUuid(kEastSite));
+  EXPECT_EQ(Kel::Util::GetAffinityFdUuid("NonPreferred"), Kel::Util::FaultDomainUuid(kWestSite));
+  EXPECT_EQ(Kel::Util::SelectHostInFaultDomain("NonPreferred"), kOtherHost);
+
+  Kel::Util::SetPreferredSite(kWestSite);
+  EXPECT_EQ(Roles(), "NonPreferred/Preferred");
+  EXPECT_EQ(Kel::Util::SelectHostInFaultDomain("NonPreferred"), kHostUuid);
+
+  EXPECT_EQ(ErrorOf([] { Kel::Util::SetPreferredSite("north"); }),
+            "Site north is not the site of any cluster host (sites: east, west)");
+  EXPECT_EQ(Kel::Util::GetPreferredSiteSetting(), kWestSite);
 }
 
 // TransferTargetsOwner removes each moved target from the vector it is given, and the fake clock
@@ -167,6 +218,31 @@
   Kel::Util::TransferObjectByUuid(a.uuid, kOtherHost);
   svc->UpdateTargetConfig(pin);
   EXPECT_EQ(Kel::Util::GetTargetOwnerHostUuid(a.uuid), kOtherHost) << "unpinned: no site to keep";
+
+  // The setting wins over the sites' names, and an unpinned target does not follow it.
+  Kel::Util::SetPreferredSite("NonPreferred");
+  EXPECT_EQ(Roles(), "NonPreferred/Preferred");
+  EXPECT_FALSE(Kel::Util::KeepTargetInSite(svc->GetTargetInfo("a")));
+  EXPECT_EQ(Kel::Util::GetTargetOwnerHostUuid(a.uuid), kOtherHost);
+}
+
+// A target is pinned to a role: when the preferred site changes, its place is at the other site.
+TEST_F(ServiceCluster, PinnedTargetFollowsItsRoleWhenThePreferredSiteChanges) {
+  UseNamedSites();
+  Kel::Util::SetPreferredSite(kEastSite);
+  auto svc = NewService();
+  Ready(*svc);
+  const TargetCreateParam a = AddTarget(*svc, "a");
+  TargetCreateParam pin = NewTarget("a");
+  pin.affinitySite = "NonPreferred";
+  svc->UpdateTargetConfig(pin);
+  EXPECT_EQ(Kel::Util::GetTargetOwnerHostUuid(a.uuid), kOtherHost);
+  EXPECT_FALSE(Kel::Util::KeepTargetInSite(svc->GetTargetInfo("a")));  // already in its site
+
+  Kel::Util::SetPreferredSite(kWestSite);
+  EXPECT_TRUE(Kel::Util::KeepTargetInSite(svc->GetTargetInfo("a")));
+  EXPECT_EQ(Kel::Util::GetTargetOwnerHostUuid(a.uuid), kHostUuid);
+  EXPECT_EQ(svc->GetTargetInfo("a").affinitySite, "NonPreferred");
 }
 
 }  // namespace
